A named function parameter pack, as in `void log(Args&&... args)`, is not read properly: the parser accepts the dots but leaves the name after them unread, so an ordinary variadic declaration cannot be analysed. The pack's name should be accepted and recorded for that parameter.

`parse_parameter` reads the specifiers, then calls `parse_declarator` with `abstract` true, and only then looks for the `...` of a pack. In `Args&&... args` the name stands after the dots, so the declarator ends at the `...` without a name. The present code steps over the dots, checks for a default argument and records the parameter, while `args` is still the current token. The code that reads the parameter list probably expects a comma or a closing parenthesis there, so the declaration most likely fails as a syntax error. Even without that failure, the name is lost.

I want to finish the declarator after the dots: when it has no name yet and an identifier follows, the rest is read as a second declarator that must have a name. Its name goes into the first `Declarator`, and its operations are appended after those already there, because operations apply from the specifiers' type outward. I considered teaching `parse_declarator` about the dots, but it also reads the declarators of template parameters and type names. Those callers may look for the `...` themselves, so swallowing it there could change what they get. Keeping the step next to `parse_parameter` confines it to function parameters.

For `Args&&... args`, the present lines build a parameter with a null name and a reference type, and leave `args` unread. The new ones give the same reference type with the name `args`, and the current token is then whatever follows the name. For `const char *...`, no identifier follows the dots, so the parameter stays an unnamed pointer. In `int a...` the name is already known, so the dots are dropped as today, and a second name after them is still left unread.

I call `specified_type` before reading the pack's name, so any message it gives keeps its present position. The parameter is still recorded with its plain type, and nothing marks it as a pack. A test should pin down the name and type of `Args&&... args` and `T... values`, a named pack after an ordinary parameter, and the unchanged results for `T...` and `int a...`.

@@ -300,6 +300,20 @@
   return next == TokenKind::Comma || next == TokenKind::RightParen;
 }
 
+// The "..." of a parameter pack and the name that may follow it: "Args&&... args". The dots are
+// dropped; what follows them completes d, whose operations so far apply first. Dots after a name,
+// as in "int a...", end the declarator.
+bool parse_pack_name(Parser& p, Declarator& d) {
+  if (!at(p, TokenKind::Ellipsis)) return true;
+  advance(p);
+  if (d.name != nullptr || !at(p, TokenKind::Identifier)) return true;
+  Declarator named;
+  if (!parse_declarator(p, named, false)) return false;
+  d.name = named.name;
+  for (Operation& operation : named.operations) d.operations.push_back(std::move(operation));
+  return true;
+}
+
 bool parse_parameter(Parser& p, Operation& function) {
   if (at(p, TokenKind::Ellipsis)) {
     advance(p);
@@ -316,10 +330,10 @@
   Declarator d;
   // The declarator may be abstract, so unnamed parameters get a null name.
   if (!parse_declarator(p, d, true)) return false;
-  TypeDescriptor* type = apply_declarator(p, specified_type(p, s), d);
-  // The "..." of a parameter pack is dropped. A default argument is skipped without being
-  // recorded.
-  if (at(p, TokenKind::Ellipsis)) advance(p);  // "T..." packs
+  TypeDescriptor* base_type = specified_type(p, s);
+  if (!parse_pack_name(p, d)) return false;
+  TypeDescriptor* type = apply_declarator(p, base_type, d);
+  // A default argument is skipped without being recorded.
   if (at(p, TokenKind::Assign)) {  // a default argument
     advance(p);
     skip_until(p, {TokenKind::Comma, TokenKind::RightParen}, false);
